The station list keeps data derived from its stations: the orders its views read, names with plain letters, six-digit number texts and the lookup by identifier. The tests check the kept order only for names, and only around sorting, so a list that goes on answering from old data after another kind of change would pass. Please cover that data across adding, inserting, deleting, moving, replacing and sorting stations. Please also cover choosing stations by a typed name that fits several, the message for that case, and finding a station again in another list by number and name.

TWOTStationsList derives several things from its stations and keeps them: OrderOf for a key and direction, FoldedName, FoldedCharacters, NumberText, and an index from identifier to position. The header says each is built on first use and dropped by every change of the list. That is a promise about state, and state of this kind goes wrong silently: the list itself looks right while a view or a lookup answers from an older arrangement.

What the tests pin today is narrow. The name-sort test reads OrderOf with ssName only, and the only changes it makes between readings are calls to Sort. The identifier check asks for a present and an absent identifier, but never asks again after a station has come or gone. The number search goes through IndexOfNumber with padded text and does not look at NumberText.

A stale order would look like this. Take stations 1, 2, 3, 4 and read OrderOf(ssId, true), which gives positions 0, 1, 2, 3. After Move(0, 2) the list reads 2, 3, 1, 4 and the right answer is 2, 0, 1, 3. If the old vector survived, the view would list stations 2, 3, 1, 4 and call that ascending. The present checks have no Move followed by a reading, so they would not notice.

I considered writing the expected folded names, number texts and eight orders by hand for each kind of change. That is a lot of literal data, and a reader could hardly tell whether a wrong value is a mistake in the test or in the list. The list offers a better reference: a second TWOTStationsList built with false owns nothing, can hold the same station pointers, and has to compute everything from nothing. ExpectDerivedDataUpToDate therefore fills such a list and compares the two.

That comparison must run twice per case. The first call, before the change, makes the tested list build everything it keeps; without it the data would be built for the first time after the change, and a missing invalidation could not show. The second call, after the change, is the real check. I also compare the list's identifiers with a written expectation, so a change that does nothing cannot pass merely because nothing became stale.

The cases form a table, since only the change and the resulting identifiers differ. It holds Add, Add with notices off, Insert, Delete, Remove, Extract, Exchange, Move, Permute, two sorts, Assign and Clear. I leave out SetItems because the header does not say what becomes of the station it replaces in an owning list, and I do not want a test that guesses about ownership.

Adding with notices off deserves its own row. TMvList documents that every change passes through Changed and that only the notice depends on the switch, so the derived data must still be dropped when SetExecuteOnChanged(false) is in force. It is an easy distinction to lose if someone later moves the test of the flag to the callers of Changed.

Memory needs some care in that table. Extract gives the station up, so the case deletes it. The linked stations refer to a junction that is a local object declared before the builder, so it outlives them and no case leaves a junction entry pointing at a destroyed station. The reference list is non-owning, so its end leaves the stations to the builder.

A comparison with a new list proves freshness, not correctness: if both lists ordered by number wrongly, they would agree. So a separate test gives literal orders for ssId, ssNumber and ssIsJunction in both directions. With the list 3, 1, 4, 2, where stations 3 and 4 have number 10 and the other two have 20, ascending by number gives 3, 4, 1, 2 and descending gives 1, 2, 3, 4, because equal numbers keep the list's order either way. The extreme-identifier test gets the same treatment: its list starts as maximum, minimum, zero, so the ascending order is positions 1, 2, 0.

Folded names also get literal values. "ŁÓDŹ KALISKA" must give "LODZ KALISKA", and a name that has only plain letters must come back as it is. The characters of a name and of its plain spelling must be equal, which I can state without fixing how the bits are assigned. I use capitals because the header says the list holds its names that way. NumberText is checked in the search fixture, where 1200 gives "001200" and 312450 stays whole.

The identifier lookup has one more rule: searches run from the last station. In the search fixture I add a second station with identifier 2 at position 6. IndexOfId(2) must then answer 6, and after that station is deleted it must answer 1 again. This ties the rule for repeated identifiers to the dropping of the index, and FindById is checked at both moments through the station's number, 1260 and then 1250.

StationsNamed decides when a typed name is ambiguous, so its rules need cases that separate them. With two stations POZNAŃ GŁÓWNY and one POZNAN GLOWNY, "Poznań Główny" stands for stations 1 and 4 alone, while "poznan glowny" stands for 1, 2 and 4. "POZNAŃ GLOWNY" equals no name, yet its Ń still excludes station 2. For AmbiguousNameMessage I check only what the header promises: the stations' names and numbers are there, in the order of the numbers. The full wording stays free, since nothing I know of documents it.

FindSameStation needs a number that two stations share, and the search fixture has one: 1200 belongs to identifiers 1 and 5. With the name of station 1 in capitals it must give 1, although a plain number search gives 5. With a name that is not at that number it falls back to the last station of the number, and with number 7 it gives null even though the name exists.

The name-sort test has two local lambdas, ids and listIds, which do what the new tests need as well. I move them beside Names as IdsAt and Ids, and let IdsAt accept any range of positions, because OrderOf returns a vector and StationsNamed a QList. The expectations of that test keep their values, for example 4, 3, 1, 5, 2 for descending names after the descending identifier sort. No program code changes; the new expectations rest on the documented behaviour of the list and still have to be confirmed by running the suite.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,48 @@
     for (const TWOTStationData *s : AList)
         names << s->Nazwa();
     return names;
+}
+
+// Collects identifiers in list order, for lists whose names repeat.
+std::vector<int> Ids(const TWOTStationsList &AList)
+{
+    std::vector<int> ids;
+    for (const TWOTStationData *s : AList)
+        ids.push_back(s->Id());
+    return ids;
+}
+
+// Maps list positions (an order, or the result of a search) to the ids at those positions.
+template <typename TPositions>
+std::vector<int> IdsAt(const TWOTStationsList &AList, const TPositions &APositions)
+{
+    std::vector<int> ids;
+    for (int i : APositions)
+        ids.push_back(AList.Items(i)->Id());
+    return ids;
+}
+
+// Compares what AList derives from its stations and keeps with what a new list of the same
+// stations computes from nothing. Calling it also makes AList build all of that data, so a
+// call before a change and one after it show whether the change dropped the old data.
+void ExpectDerivedDataUpToDate(const TWOTStationsList &AList)
+{
+    TWOTStationsList fresh(false);
+    for (TWOTStationData *s : AList)
+        fresh.Add(s);
+    for (int i = 0; i < fresh.Count(); ++i) {
+        EXPECT_EQ(AList.FoldedName(i), fresh.FoldedName(i)) << "position " << i;
+        EXPECT_EQ(AList.FoldedCharacters(i), fresh.FoldedCharacters(i)) << "position " << i;
+        EXPECT_EQ(AList.NumberText(i), fresh.NumberText(i)) << "position " << i;
+    }
+    // The tests use ids 1 to 5; one that is not in the list must be absent from both.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(AList.FindById(id), fresh.FindById(id)) << "id " << id;
+    for (TStationsSort key : {ssId, ssNumber, ssName, ssIsJunction}) {
+        for (bool ascending : {true, false})
+            EXPECT_EQ(AList.OrderOf(key, ascending), fresh.OrderOf(key, ascending))
+                << "key " << int(key) << " ascending " << ascending;
+    }
 }
 
 } // namespace
@@ -421,6 +466,14 @@
     EXPECT_EQ(b.List.IndexOf(1200), 4) << "the last station with the number";
     EXPECT_EQ(b.List.FindByNumber(1250)->Id(), 2);
     EXPECT_EQ(b.List.FindByNumber(7), nullptr);
+
+    // Of two stations with one id the last answers; once it is gone, the first does again.
+    b.Add(2, QStringLiteral("Kraków Prokocim"), 1260);
+    EXPECT_EQ(b.List.IndexOfId(2), 6);
+    EXPECT_EQ(b.List.FindById(2)->Numer(), 1260);
+    b.List.Delete(6);
+    EXPECT_EQ(b.List.IndexOfId(2), 1);
+    EXPECT_EQ(b.List.FindById(2)->Numer(), 1250);
 }
 
 TEST_F(StationSearchTest, NameSearch)
@@ -444,6 +497,38 @@
     EXPECT_EQ(b.List.FindByName(QStringLiteral("KRAKÓW PŁASZÓW"))->Id(), 2);
 }
 
+TEST(WOTStationsList, ATypedNameMayStandForSeveralStations)
+{
+    // Two stations share a name with Polish letters; a third has the same name in plain ones.
+    TStationsBuilder b;
+    b.Add(1, QStringLiteral("POZNAŃ GŁÓWNY"), 512300);
+    b.Add(2, QStringLiteral("POZNAN GLOWNY"), 498700);
+    b.Add(3, QStringLiteral("KUTNO"), 300100);
+    b.Add(4, QStringLiteral("POZNAŃ GŁÓWNY"), 512400);
+    const struct {
+        const char *name;
+        std::vector<int> expected;
+    } cases[] = {
+        {"Poznań Główny", {1, 4}},    // Polish letters that equal a name: those stations alone
+        {"poznan glowny", {1, 2, 4}}, // plain letters stand for both spellings
+        {"POZNAŃ GLOWNY", {1, 4}},    // equals no name, but its Ń stands only for itself
+        {"kutno", {3}},
+        {"KUTNÓ", {}},                // a Polish letter does not stand for a plain one
+        {"POZNAN", {}},               // the whole name must match
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IdsAt(b.List, b.List.StationsNamed(QString::fromUtf8(c.name))), c.expected) << c.name;
+
+    // The refusal names the stations in the order of their numbers, not in list order.
+    const QString message = b.List.AmbiguousNameMessage(QStringLiteral("POZNAN GLOWNY"), QList<int>({0, 1}));
+    EXPECT_TRUE(message.contains(QStringLiteral("POZNAŃ GŁÓWNY")));
+    EXPECT_TRUE(message.contains(QStringLiteral("POZNAN GLOWNY")));
+    ASSERT_TRUE(message.contains(QStringLiteral("498700")));
+    ASSERT_TRUE(message.contains(QStringLiteral("512300")));
+    EXPECT_LT(message.indexOf(QStringLiteral("498700")), message.indexOf(QStringLiteral("512300")));
+    EXPECT_FALSE(message.contains(QStringLiteral("300100"))) << "a station not asked about";
+}
+
 TEST_F(StationSearchTest, NumberSearchOnTheSixDigitText)
 {
     // Searches run on the padded text: 1200 is "001200" and 312450 is "312450", so "12" matches
@@ -455,6 +540,9 @@
     EXPECT_EQ(b.List.IndexOfNumber(QStringLiteral("001200"), false), 4) << "exact: the last match";
     // An exact search needs the whole six-digit text.
     EXPECT_EQ(b.List.IndexOfNumber(QStringLiteral("1200"), false), -1);
+    // The views read the same padded text by position.
+    EXPECT_EQ(b.List.NumberText(0), QStringLiteral("001200"));
+    EXPECT_EQ(b.List.NumberText(2), QStringLiteral("312450"));
 }
 
 TEST_F(StationSearchTest, FindByOldIdMatchesByNumber)
@@ -468,6 +556,18 @@
     EXPECT_EQ(ExceptionMessage([&] { newer.List.FindByOldId(nullptr, 2); }), QStringLiteral("Brak danych w liście zapasowej."));
     // An id missing from the old list throws, rather than returning nullptr.
     EXPECT_THROW(newer.List.FindByOldId(&b.List, 77), EStationNotFound);
+}
+
+TEST_F(StationSearchTest, FindSameStationPrefersTheNameAmongEqualNumbers)
+{
+    // Ids 1 and 5 share number 1200: the name decides, in any letter case.
+    EXPECT_EQ(b.List.FindSameStation(1200, QStringLiteral("KRAKÓW GŁÓWNY"))->Id(), 1);
+    EXPECT_EQ(b.List.FindSameStation(1200, QStringLiteral("Łódź Kaliska"))->Id(), 5);
+    // A name that is not at that number leaves the choice to the number: its last station.
+    EXPECT_EQ(b.List.FindSameStation(1200, QStringLiteral("Malbork"))->Id(), 5);
+    EXPECT_EQ(b.List.FindSameStation(1250, QStringLiteral("Łódź Kaliska"))->Id(), 2);
+    EXPECT_EQ(b.List.FindSameStation(7, QStringLiteral("Kraków Główny")), nullptr)
+        << "a name alone does not carry a station over";
 }
 
 // --- Sort ----------------------------------------------------------------------------
@@ -515,36 +615,103 @@
     b.Add(3, QStringLiteral("Łódź"));
     b.Add(4, QStringLiteral("Żary"));
     b.Add(5, QStringLiteral("Bytom"));
-    // Maps an order of list positions to the ids at those positions.
-    const auto ids = [&](const std::vector<int> &AOrder) {
-        std::vector<int> result;
-        for (int i : AOrder)
-            result.push_back(b.List.Items(i)->Id());
-        return result;
-    };
-    const auto listIds = [&] {
-        std::vector<int> result;
-        for (const TWOTStationData *s : b.List)
-            result.push_back(s->Id());
-        return result;
-    };
 
     // Descending: Żary(4), then the two Łódź entries in list order (1, 3), then the two Bytom
     // entries (2, 5).
     b.List.Sort(ssName, false);
-    EXPECT_EQ(listIds(), std::vector<int>({4, 1, 3, 2, 5}));
-    EXPECT_EQ(ids(b.List.OrderOf(ssName, false)), listIds());
+    EXPECT_EQ(Ids(b.List), std::vector<int>({4, 1, 3, 2, 5}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssName, false)), Ids(b.List));
     // Ascending: Bytom 2 and 5, Łódź 1 and 3, Żary 4.
-    EXPECT_EQ(ids(b.List.OrderOf(ssName, true)), std::vector<int>({2, 5, 1, 3, 4}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssName, true)), std::vector<int>({2, 5, 1, 3, 4}));
 
     // After the id sort the list is 5, 4, 3, 2, 1, so equal names now come as 3 before 1 and 5
     // before 2.
     b.List.Sort(ssId, false);
-    EXPECT_EQ(ids(b.List.OrderOf(ssName, false)), std::vector<int>({4, 3, 1, 5, 2}))
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssName, false)), std::vector<int>({4, 3, 1, 5, 2}))
         << "equal names keep the list's order of the moment";
     b.List.Sort(ssName, true);
-    EXPECT_EQ(listIds(), std::vector<int>({5, 2, 3, 1, 4}));
-    EXPECT_EQ(ids(b.List.OrderOf(ssName, true)), listIds());
+    EXPECT_EQ(Ids(b.List), std::vector<int>({5, 2, 3, 1, 4}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssName, true)), Ids(b.List));
+}
+
+TEST(WOTStationsList, OrdersByTheOtherKeysKeepEqualKeysInListOrder)
+{
+    // Stations 3 and 4 share number 10, stations 1 and 2 number 20; 3 and 2 are junctions.
+    TStationsBuilder b;
+    TWOTStationData *j = b.Add(3, QStringLiteral("MALBORK"), 10);
+    TStationsBuilder::Link(b.Add(1, QStringLiteral("LUBLIN"), 20), j, 1);
+    TStationsBuilder::Link(b.Add(4, QStringLiteral("CZERSK"), 10), j, 1);
+    b.Add(2, QStringLiteral("BYTOM"), 20);
+
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssId, true)), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssId, false)), std::vector<int>({4, 3, 2, 1}));
+    // Descending turns the numbers round, not the stations within one number.
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssNumber, true)), std::vector<int>({3, 4, 1, 2}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssNumber, false)), std::vector<int>({1, 2, 3, 4}));
+    // As in Sort, junctions come last ascending and first descending.
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssIsJunction, true)), std::vector<int>({1, 4, 3, 2}));
+    EXPECT_EQ(IdsAt(b.List, b.List.OrderOf(ssIsJunction, false)), std::vector<int>({3, 2, 1, 4}));
+    EXPECT_EQ(Ids(b.List), std::vector<int>({3, 1, 4, 2})) << "an order for a view leaves the list alone";
+}
+
+// The list keeps orders, folded names, number texts and the id lookup once they are built.
+// Each case builds them all, changes the list in one way and checks them again.
+TEST(WOTStationsList, DerivedDataFollowTheChangesOfTheList)
+{
+    const auto newStation = [] {
+        auto *s = new TWOTStationData;
+        s->SetId(5);
+        s->SetNazwa(QStringLiteral("ŻARY"));
+        s->SetNumer(2500);
+        return s;
+    };
+    // The list starts as 1, 2, 3, 4; expected holds the ids after the change.
+    const struct {
+        const char *name;
+        std::function<void(TWOTStationsList &)> change;
+        std::vector<int> expected;
+    } cases[] = {
+        {"Add", [&](TWOTStationsList &AList) { AList.Add(newStation()); }, {1, 2, 3, 4, 5}},
+        {"Add with notices off",
+         [&](TWOTStationsList &AList) {
+             AList.SetExecuteOnChanged(false);
+             AList.Add(newStation());
+         },
+         {1, 2, 3, 4, 5}},
+        {"Insert", [&](TWOTStationsList &AList) { AList.Insert(0, newStation()); }, {5, 1, 2, 3, 4}},
+        {"Delete", [](TWOTStationsList &AList) { AList.Delete(0); }, {2, 3, 4}},
+        {"Remove", [](TWOTStationsList &AList) { AList.Remove(AList.Items(2)); }, {1, 2, 4}},
+        // Extract gives the station up, so the case frees it.
+        {"Extract", [](TWOTStationsList &AList) { delete AList.Extract(AList.Items(1)); }, {1, 3, 4}},
+        {"Exchange", [](TWOTStationsList &AList) { AList.Exchange(0, 3); }, {4, 2, 3, 1}},
+        {"Move", [](TWOTStationsList &AList) { AList.Move(0, 2); }, {2, 3, 1, 4}},
+        {"Permute", [](TWOTStationsList &AList) { AList.Permute({3, 1, 0, 2}); }, {4, 2, 1, 3}},
+        {"Sort by number", [](TWOTStationsList &AList) { AList.Sort(ssNumber, true); }, {3, 4, 2, 1}},
+        {"Sort by name", [](TWOTStationsList &AList) { AList.Sort(ssName, true); }, {2, 4, 1, 3}},
+        {"Assign",
+         [&](TWOTStationsList &AList) {
+             TWOTStationsList other;
+             other.Add(newStation());
+             AList.Assign(&other);
+         },
+         {5}},
+        {"Clear", [](TWOTStationsList &AList) { AList.Clear(); }, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside the list and declared first, so it outlives the stations linked to it.
+        TWOTStationData junction;
+        TStationsBuilder b;
+        b.Add(1, QStringLiteral("ŁÓDŹ"), 4000);
+        TStationsBuilder::Link(b.Add(2, QStringLiteral("BYTOM"), 3000), &junction, 1);
+        b.Add(3, QStringLiteral("ŁÓDŹ"), 1000);
+        TStationsBuilder::Link(b.Add(4, QStringLiteral("ĆMIELÓW"), 2000), &junction, 1);
+
+        ExpectDerivedDataUpToDate(b.List);
+        c.change(b.List);
+        EXPECT_EQ(Ids(b.List), c.expected);
+        ExpectDerivedDataUpToDate(b.List);
+    }
 }
 
 TEST(MvList, APermutationMustNameEveryPositionOnce)
@@ -571,6 +738,9 @@
     b.Add(2147483647, QStringLiteral("a"));
     b.Add(-2147483647 - 1, QStringLiteral("b"));
     b.Add(0, QStringLiteral("c"));
+    // The orders for the views, as positions in the list a, b, c.
+    EXPECT_EQ(b.List.OrderOf(ssId, true), std::vector<int>({1, 2, 0}));
+    EXPECT_EQ(b.List.OrderOf(ssId, false), std::vector<int>({0, 2, 1}));
     b.List.Sort(ssId, true);
     EXPECT_EQ(Names(b.List), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
 }
@@ -594,3 +764,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(WOTUpperName(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Upper)) << c.Name;
 }
+
+// --- Folded names --------------------------------------------------------------------------
+
+TEST(WOTStationsList, FoldedNamesHavePlainLettersForPolishOnes)
+{
+    const struct {
+        const char *Name;
+        const char *Folded;
+    } cases[] = {
+        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZAZOLC GESLA JAZN"},
+        {"ŁÓDŹ KALISKA", "LODZ KALISKA"},
+        {"MALBORK 2", "MALBORK 2"},
+    };
+    for (const auto &c : cases) {
+        // The name and its plain spelling side by side: both fold to the same text.
+        TStationsBuilder b;
+        b.Add(1, QString::fromUtf8(c.Name));
+        b.Add(2, QString::fromUtf8(c.Folded));
+        EXPECT_EQ(b.List.FoldedName(0), QString::fromUtf8(c.Folded)) << c.Name;
+        EXPECT_EQ(b.List.FoldedName(1), QString::fromUtf8(c.Folded)) << c.Name;
+        EXPECT_EQ(b.List.FoldedCharacters(0), b.List.FoldedCharacters(1)) << c.Name;
+        EXPECT_EQ(b.List.Items(0)->Nazwa(), QString::fromUtf8(c.Name)) << "the station keeps its own name";
+    }
+}
